When the keyboard is remapped while a polling pass is being read, the pass can be answered through the old mapping even though news of the change arrived with the replies. A key that has just become Super then counts as an ordinary key, Command is missing from the flags, and a tap or shortcut can be misjudged. Please make a pass use any keyboard or modifier mapping change that XCB has already received by the time its replies are in. A change taken into account this way should not force another reading. Passes without a mapping change should cost the same as today.

The input state depends on two things from the server: which keycodes are down, and what those keycodes mean. The first is asked for in every round, with a query_keymap and a query_pointer. The second is `keyboardMap`, which is kept and only read again when `keyboardMapIsStale` is set. The only thing that sets that flag after construction is `handleEvent`, when it receives a MappingNotify for the keyboard or the modifiers.

The weakness is in when `handleEvent` runs. XCB reads the socket while it waits for a reply, and any event it meets on the way goes into the library's queue. The X server writes events and replies to a client in order, so a MappingNotify sent before the keymap reply is already in our process when `xcb_query_keymap_reply` returns. The present `read()` does not look at that queue. It only checks that the two replies and some map exist, and then translates new keycodes through a map that may be out of date.

An example shows the effect. Suppose keycode 135 is the Menu key, it is remapped to type Super_R, and the user holds it. If the notification is still queued, the old map does not count 135 as a modifier or a Command keycode. With no other key held, `nonModifierKeyDown` becomes true, because 135 is left after `~keyboardMap->modifierKeycodes()`, and `flags` is 0. With the new map, `nonModifierKeyDown` is false and `flags` is `event_flags::command`, 0x100000. These are opposite answers to the question of whether a Command tap is under way.

The error heals itself once the event is delivered, because `handleEvent` then drops the snapshot. Until that happens, though, the questions of that pass share the wrong snapshot. For code that follows a tap from one sample to the next, a single sample with a supposed ordinary key down is probably enough to give up on the tap.

`XcbConnection` already offers what is needed. `previewQueuedEvents` shows one listener the events the library has already read, leaves them for the other listeners, and does not show them to that listener a second time. It is meant for a listener that wants to be as current as the reply it has just read, which is exactly this situation. Calling `processPendingEvents` instead would notify every adapter in the middle of a round, and handlers that re-read state or call back into the program have no place there.

I want the preview at two points. The first is in `request()`, after the two queries are sent and before the staleness check. A change that is already queued then marks the map stale in time for its re-read to go out behind the two queries, so the three answers still share one round trip. The second is in `read()`, once both replies are there, and it catches a change that arrived while the replies were awaited. In that case the map is read again before anything is translated, at the cost of one additional round trip in that pass only.

The order is sound because keycodes name physical keys and do not move when the mapping changes. Whether the keymap was sampled just before or just after the change, the newest map is the right one to translate it through. The Shift, Lock, Control and Mod1 bits come from the pointer reply as the server computed them, and I leave that source alone.

`handleEvent` needs care, because a preview calls it from inside the round. Today it always calls `invalidateSnapshot`, which also invalidates the round. If the round notes its run before it calls its parts, that would erase the note, and the next question in the same turn would read everything again. If it notes the run afterwards, the invalidation would be pointless. I do not want to depend on either order.

The state that separates the two cases exists already: `sent` holds the cookies from `request()` until `receive()` clears them after `read()`. So `handleEvent` always marks the map stale, but only drops the snapshot when `sent` is empty. While the queries are out, the snapshot is about to be replaced anyway, and `read()` takes care of the stale map. This is also why the preview in `request()` has to come after `sent` is assigned, and why `receive()` must go on clearing the cookies last. Both points deserve a comment, since the dependency is easy to break.

The stale check followed by a read and a move into `keyboardMap` stands twice now, in `keyboardProblem` and in `request()`, and `read()` would be the third place. I would make it one function in the anonymous namespace that takes the connection, the map and the flag. It keeps the present rule: when the server does not answer, the old map and the stale flag both stay, so a later call tries again. `keyboardProblem` gets the same result as before.

Computing the flags also moves out of `read()` into a function of the state mask, the down keycodes and the map. `read()` now has three steps, namely collecting replies, settling the map and translating, and a long run of flag tests at the end hides that order. With the map passed in as a const reference, it is plain that the flags come from one settled map. The conditions and the bits they set stay the same, including Option for a level shift key and Command from the keycodes rather than from a state bit.

The failure paths need a look too. If either reply is missing, `read()` still calls `isConnected()` and returns the all-clear state with the last pointer position, and it does so before touching the event queue. The test for a missing map comes after the re-read. A map that could not be read in `request()` therefore gets a second attempt in the same pass, and only if that fails as well is the all-clear state returned. A failed re-read with an older map at hand goes on with the older map, as a failed read in `request()` does today.

In the ordinary pass the cost is small. Without a queued mapping event, the two previews find nothing for this listener to act on, the refresh returns at once, and the number of requests is unchanged. A mapping change that arrives as several notifications may leave some in the queue after the re-read. Those are delivered normally and drop the snapshot as they do now, so at worst there is one redundant reading and never a lost change. I prefer that to looping until the queue is quiet, which would let another client stretch a pass.

A test should hold a key down, remap it to Super from a second connection, make sure the server has processed that, and then ask for the flags without delivering events first. The Command flag should be there and `isNonModifierKeyDown` should be false at the first question. `snapshotCount` should have risen by one, and further questions in the same turn should not raise it. It should stay put too when the previewed event is delivered afterwards, provided no other mapping notification followed. A remap that is delivered in the usual way, with no round under way, should still lead to a fresh reading.

@@ -2,9 +2,11 @@
  * Answers the InputState questions from one snapshot per polling round. request() sends a
  * query_keymap and a query_pointer, receive() turns both replies into a Snapshot through read(),
  * and every accessor goes through current(), which asks the round to bring the snapshot up to date
- * first. A keyboard or modifier MappingNotify marks the keyboard map stale and drops the snapshot,
- * so the next question reads the server again. The map itself is re-read lazily, in request() or
- * keyboardProblem().
+ * first. A keyboard or modifier MappingNotify marks the keyboard map stale and, outside a round,
+ * drops the snapshot, so the next question reads the server again. Within a round, request() and
+ * read() look at the events the library has already read, so a mapping change that came with the
+ * replies is in the map before the replies are translated through it. The map itself is re-read
+ * only when it is stale: in request(), in read() or in keyboardProblem().
  */
 #include "x11/xcb_input_state.h"
 
@@ -21,6 +23,45 @@
 // Buttons by number (0 left, 1 right, 2 centre) as X buttons 1, 3 and 2.
 constexpr std::array<std::uint16_t, 3> buttonMasks{XCB_BUTTON_MASK_1, XCB_BUTTON_MASK_3,
                                                    XCB_BUTTON_MASK_2};
+
+// Reads the keyboard map again when it is stale. When the server does not answer, the old map (if
+// any) is kept and stays stale, so the next call tries again.
+void refreshKeyboardMap(xcb_connection_t* connection, std::optional<XcbKeyboardMap>& keyboardMap,
+                        bool& isStale)
+{
+    if (!isStale) {
+        return;
+    }
+    if (auto map = XcbKeyboardMap::read(connection)) {
+        keyboardMap = std::move(map);
+        isStale = false;
+    }
+}
+
+// The modifier flags from the state bits of query_pointer and the keycodes that are down.
+EventFlags modifierFlags(std::uint16_t mask, const KeycodeSet& down, const XcbKeyboardMap& map)
+{
+    EventFlags flags = 0;
+    if ((mask & lockMask) != 0) {
+        flags |= event_flags::capsLock;
+    }
+    if ((mask & shiftMask) != 0) {
+        flags |= event_flags::shift;
+    }
+    if ((mask & controlMask) != 0) {
+        flags |= event_flags::control;
+    }
+    // AltGr and Mode_switch are Option's counterpart (another level of the same key), and a
+    // Command tap with one of them is a shortcut like one with Alt.
+    if ((mask & altMask) != 0 || (down & map.levelShiftKeycodes()).any()) {
+        flags |= event_flags::option;
+    }
+    // Command comes from the Super, Hyper and Meta keycodes rather than from a state bit.
+    if ((down & map.commandKeycodes()).any()) {
+        flags |= event_flags::command;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -86,12 +127,7 @@
 {
     // The map is refreshed before the check, so a mapping change is seen here even when no
     // snapshot has been read since.
-    if (keyboardMapIsStale) {
-        if (auto map = XcbKeyboardMap::read(connection.raw())) {
-            keyboardMap = std::move(map);
-            keyboardMapIsStale = false;
-        }
-    }
+    refreshKeyboardMap(connection.raw(), keyboardMap, keyboardMapIsStale);
     // A missing map (the server did not answer) also reports no problem, as does any keycode that
     // gives Command.
     if (!keyboardMap || keyboardMap->commandKeycodes().any()) {
@@ -112,7 +148,11 @@
     // Pointer mapping changes are ignored, since only the key lookups depend on the keyboard map.
     if (mapping.request == XCB_MAPPING_KEYBOARD || mapping.request == XCB_MAPPING_MODIFIER) {
         keyboardMapIsStale = true;
-        invalidateSnapshot();
+        // While the queries of a round are out, the snapshot is about to be replaced and read()
+        // refreshes the stale map first, so the round under way need not be repeated.
+        if (!sent) {
+            invalidateSnapshot();
+        }
     }
 }
 
@@ -128,18 +168,17 @@
     xcb_connection_t* c = connection.raw();
     // The cookies wait in sent until receive() collects the replies.
     sent = Cookies{xcb_query_keymap(c), xcb_query_pointer(c, connection.root())};
-    if (keyboardMapIsStale) {
-        // Sent behind the two queries, so the three answers share one round trip.
-        if (auto map = XcbKeyboardMap::read(c)) {
-            keyboardMap = std::move(map);
-            keyboardMapIsStale = false;
-        }
-    }
+    // A mapping change that is queued but not delivered yet marks the map stale here. This comes
+    // after sent is set, by which handleEvent() tells that a round is under way.
+    connection.previewQueuedEvents(*this);
+    // Sent behind the two queries, so the three answers share one round trip.
+    refreshKeyboardMap(c, keyboardMap, keyboardMapIsStale);
 }
 
 void XcbInputState::receive()
 {
-    // read() needs the cookies, so they are cleared only after it.
+    // read() needs the cookies, and handleEvent() tells by them that a round is under way when
+    // read() previews the queued events, so they are cleared only after it.
     snapshot = read();
     sent.reset();
 }
@@ -157,8 +196,19 @@
     xcb_connection_t* c = connection.raw();
     XcbReply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, sent->keymap, nullptr));
     XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, sent->pointer, nullptr));
-    // Any missing piece gives the all-clear state while keeping the last pointer position.
-    if (!keymap || !pointer || !keyboardMap) {
+    // A missing reply gives the all-clear state while keeping the last pointer position.
+    if (!keymap || !pointer) {
+        connection.isConnected();
+        return state;
+    }
+
+    // A mapping change that arrived while the replies were awaited is in the library's queue by
+    // now. Keycodes name the same physical keys before and after it, so the newest map is the
+    // right one for this keymap; reading it costs another round trip only after such a change.
+    connection.previewQueuedEvents(*this);
+    refreshKeyboardMap(c, keyboardMap, keyboardMapIsStale);
+    // Without any map the keycodes cannot be told apart, which gives the all-clear state too.
+    if (!keyboardMap) {
         connection.isConnected();
         return state;
     }
@@ -172,26 +222,7 @@
     state.nonModifierKeyDown = (down & ~keyboardMap->modifierKeycodes()).any();
 
     state.pointerMask = pointer->mask;
-    EventFlags flags = 0;
-    if ((pointer->mask & lockMask) != 0) {
-        flags |= event_flags::capsLock;
-    }
-    if ((pointer->mask & shiftMask) != 0) {
-        flags |= event_flags::shift;
-    }
-    if ((pointer->mask & controlMask) != 0) {
-        flags |= event_flags::control;
-    }
-    // AltGr and Mode_switch are Option's counterpart (another level of the same key), and a
-    // Command tap with one of them is a shortcut like one with Alt.
-    if ((pointer->mask & altMask) != 0 || (down & keyboardMap->levelShiftKeycodes()).any()) {
-        flags |= event_flags::option;
-    }
-    // Command comes from the Super, Hyper and Meta keycodes rather than from a state bit.
-    if ((down & keyboardMap->commandKeycodes()).any()) {
-        flags |= event_flags::command;
-    }
-    state.flags = flags;
+    state.flags = modifierFlags(pointer->mask, down, *keyboardMap);
 
     state.pointer = screenList.coordinates().toPoints(pointer->root_x, pointer->root_y);
     // This is kept so that a failed later read still reports where the pointer was.
